The tests that run ClientHeadRequester against a loopback HTTP server check only the content types that come back. The test named for a HEAD request would still pass if the requester downloaded each page with GET. Three documented promises are also untested against a real server: an answer that exceeds the time limit gives no content type, an answer without a content type leads to a hyperlink, and a URL that has been looked up is not asked again. Please cover these, because a regression would cost users bandwidth or leave them waiting on a slow server.

The test AsksTheContentTypeWithAHeadRequest compares the returned strings, "video/webm" for /clip and "image/png" for /missing, and nothing in those comparisons depends on the request method. httplib routes HEAD and GET requests to the same handlers, the ones registered with Get, so the server gives the same Content-Type header to either. If ClientHeadRequester sent GET, both expectations would still hold, and the test's name would claim something it does not check.

The method is only known for certain on the server side, so the fixture has to record what arrives. I want one text per request, made of the method and the path, because that single form answers both questions I have: how the server was asked and how often. After the two direct calls in the existing test, the recorded list must be "HEAD /clip" followed by "HEAD /missing". With a requester that used GET, the list would start with "GET /clip" and the comparison would fail, while the two content type checks above it would still pass.

For the recording I prefer httplib's pre-routing handler to code in each path's handler. It runs for every request whatever the path, and it returns Unhandled, so the normal routing still produces the answer. Its timing matters as well: it runs before the answer is written, so a test that already has its answer is sure to find the request in the list. httplib's logger callback looks like an alternative, but it runs after the response has been written, and a test could then read the list too early.

The handler runs on a server thread while the test body reads the list on its own thread, so the vector needs a mutex. A small requests() helper takes the lock and returns a copy, which lets the expectations compare a plain vector. I declare the mutex, the vector and the latch before m_server and m_thread. Members are destroyed in reverse order, so everything the handlers touch outlives both the server and the thread that runs it.

The time limit is the second gap. The constructor of ClientHeadRequester accepts a limit as its second argument, with a default of 3000 milliseconds, and a request that exceeds it is documented to give no content type. A handler that merely sleeps for a while would make the test a race between two durations, and would add the whole sleep to the run. Instead, the /slow handler blocks on a std::latch that only stop() counts down. With a limit of 50 milliseconds the answer cannot arrive in time, however slow or fast the machine is, so content_type must return std::nullopt.

The blocked handler has a consequence for shutdown. httplib finishes the handlers that are still running before listening ends, so m_thread.join() would wait forever if /slow were never released. The count_down() therefore goes ahead of m_server.stop() and the join. Calling stop() twice stays harmless: the second call finds the thread no longer joinable and returns early, so the latch, which starts at 1, is counted down only once. By the time /slow does answer, the client has already given up on the connection. That is fine, because the late "video/webm" goes nowhere and no check depends on it.

The same test should also go through MediaType::detect, because that is where a user notices the limit. With a requester limited to 50 milliseconds and Wait::Yes, detect on /slow has to give MediaType::Hyperlink, the fallback documented for a URL whose medium stays unknown. Giving /slow the type "video/webm" is deliberate: if the limit were ignored but the answer came through some other way, the result would be Video and not an accidental Hyperlink.

The third gap is an answer that succeeds but carries no Content-Type. An empty handler for /untyped produces this, since httplib adds a default type only when there is a body. It differs from the late answer because the transfer itself works and only the header is absent. Here content_type must return std::nullopt, and detect must again give MediaType::Hyperlink. An implementation that returned an empty string for the missing header would fail the first of these checks.

The last case is repetition. UrlMediaTypes is documented to ask once per URL and to keep the answer for its own lifetime. Two calls of detect on /clip through the same object must both give MediaType::Video, and the recorded requests must be exactly one "HEAD /clip". If the stored answer were not used, the two results would be the same but the list would hold two entries. I create a fresh UrlMediaTypes in that test and make no direct content_type calls, since those do not go through the cache and would add entries of their own.

Waiting look-ups are enough for all of this, so I leave Wait::No and its callback out; that path is about the worker thread and not about what the requester and the server exchange. The includes grow by the headers for chrono, latch, mutex, string and vector. std::latch is C++20, as is the std::jthread already in use, so the language version does not change. The opening comment says that one test stops the server early, and it should now also mention the late answer and the recorded requests.

@@ -2,7 +2,8 @@
  * Checks against a real HTTP server on the loopback address that ClientHeadRequester reads the
  * content type of a URL, and that MediaType::detect chooses the medium by it. The fixture starts
  * the server on a thread for each test and stops it afterwards. One test stops it early to see
- * what a refused connection gives.
+ * what a refused connection gives, and one asks for an answer that comes too late. The server
+ * notes the requests it gets, so the tests also see how and how often it is asked.
  */
 #include "media/client_head_requester.hpp"
 
@@ -12,7 +13,12 @@
 #include <httplib.h>
 #include <test_support/result.hpp>
 
+#include <chrono>
+#include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vela_notebook::media;
 
@@ -30,6 +36,19 @@
         m_server.Get("/missing", [](httplib::Request const&, httplib::Response& response) {
             response.status = 404;
             response.set_content("gone", "image/png");
+        });
+        // httplib sets no content type of its own for an empty answer.
+        m_server.Get("/untyped", [](httplib::Request const&, httplib::Response&) { });
+        // Holds its answer back until stop(), so a request for it always runs into its time limit.
+        m_server.Get("/slow", [this](httplib::Request const&, httplib::Response& response) {
+            m_stopping.wait();
+            response.set_content("data", "video/webm");
+        });
+        // Runs before the answer is written, so a test that has its answer finds the request noted.
+        m_server.set_pre_routing_handler([this](httplib::Request const& request, httplib::Response&) {
+            std::lock_guard const lock(m_mutex);
+            m_requests.push_back(request.method + " " + request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
         });
         // One request per connection, so stopping never waits for an idle keep-alive connection.
         m_server.set_keep_alive_max_count(1);
@@ -50,6 +69,8 @@
     {
         if (!m_thread.joinable())
             return;
+        // Releases the handler of "/slow", because the server waits for its running handlers.
+        m_stopping.count_down();
         // Must come before the join, because the thread ends only when listening does.
         m_server.stop();
         m_thread.join();
@@ -60,6 +81,17 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + std::string(path);
     }
 
+    // The requests the server has got so far, in order, each as its method and path.
+    [[nodiscard]] std::vector<std::string> requests()
+    {
+        std::lock_guard const lock(m_mutex);
+        return m_requests;
+    }
+
+    // Declared before the server and its thread, whose handlers use them.
+    std::mutex m_mutex;
+    std::vector<std::string> m_requests;
+    std::latch m_stopping { 1 };
     httplib::Server m_server;
     int m_port { 0 };
     std::jthread m_thread;
@@ -73,10 +105,39 @@
     ClientHeadRequester requester(client);
     EXPECT_EQ(requester.content_type(url("/clip")), "video/webm");
     EXPECT_EQ(requester.content_type(url("/missing")), "image/png"); // the status is not looked at
+    EXPECT_EQ(requests(), (std::vector<std::string> { "HEAD /clip", "HEAD /missing" }));
 
     UrlMediaTypes urls(std::make_unique<ClientHeadRequester>(client));
     EXPECT_EQ(MediaType::detect(url("/clip"), &urls, Wait::Yes), MediaType::Video);
     EXPECT_EQ(MediaType::detect(url("/missing"), &urls, Wait::Yes), MediaType::Image);
+}
+
+TEST_F(HeadServer, AsksOnlyOnceForAUrl)
+{
+    auto client = TARN_ASSERT_OK(tarn_core::http::Client::create({}));
+    UrlMediaTypes urls(std::make_unique<ClientHeadRequester>(client));
+    EXPECT_EQ(MediaType::detect(url("/clip"), &urls, Wait::Yes), MediaType::Video);
+    EXPECT_EQ(MediaType::detect(url("/clip"), &urls, Wait::Yes), MediaType::Video);
+    EXPECT_EQ(requests(), (std::vector<std::string> { "HEAD /clip" }));
+}
+
+TEST_F(HeadServer, AnswerWithoutContentTypeGivesNone)
+{
+    auto client = TARN_ASSERT_OK(tarn_core::http::Client::create({}));
+    ClientHeadRequester requester(client);
+    EXPECT_EQ(requester.content_type(url("/untyped")), std::nullopt);
+    UrlMediaTypes urls(std::make_unique<ClientHeadRequester>(client));
+    EXPECT_EQ(MediaType::detect(url("/untyped"), &urls, Wait::Yes), MediaType::Hyperlink);
+}
+
+TEST_F(HeadServer, LateAnswerGivesNoContentType)
+{
+    auto client = TARN_ASSERT_OK(tarn_core::http::Client::create({}));
+    std::chrono::milliseconds const timeout { 50 };
+    ClientHeadRequester requester(client, timeout);
+    EXPECT_EQ(requester.content_type(url("/slow")), std::nullopt);
+    UrlMediaTypes urls(std::make_unique<ClientHeadRequester>(client, timeout));
+    EXPECT_EQ(MediaType::detect(url("/slow"), &urls, Wait::Yes), MediaType::Hyperlink);
 }
 
 TEST_F(HeadServer, RefusedRequestGivesNoContentType)
